When another window or a dialog is in front, the panel grid loses track of which panel has the keyboard. A panel with half-typed cells can then be taken away as the view moves, and its widget can later get the keyboard back while showing another segment. The focused panel should stay the focused one while the main window is inactive, including for commands that first apply its cells. A panel whose segment has gone should not get the keyboard back.

The cause is in focusedPanel(). It starts from QApplication::focusWidget(), which names the focus widget of the active window only. When another program is in front that call returns null, and when a dialog of this program is in front it returns a widget of the dialog. In both cases no panel matches and focusedPanel() returns null, although our window still remembers the cell and gives it the keyboard again on activation. The grid promises that the panel holding the focus keeps its widget even out of view, and PanelCell deliberately does not count a window switch as a loss of focus. So nothing applies the typed text before the panel goes.

Suppose the user types "120" into startEdit of a panel, switches to another program, and then scrolls our window with the wheel until that panel is out of view. Today focus is null, focusedPanel() returns null, and the panel is probably passed to release(), which detaches and hides it and puts it in free_. The "120" is lost. With window()->focusWidget(), focus is still startEdit, isAncestorOf matches, and the same panel comes back, so it should keep its place and its text.

I ask the window rather than store the last focused panel in the grid. Qt already keeps this record per window, and a second copy would have to follow every focus change. While our window is active both calls name the same widget, so the ordinary case does not change. One caller does notice the difference: the preflight code calls applyFocusedPanel(), which should now also apply typed cells when the window is inactive. I want that, because such a command would otherwise start from values the user has already replaced.

The window's memory also affects release(). If a segment leaves the plan while the window is inactive, its panel must still go. Hiding it moves the focus on only when the cell really has the focus, so the window would continue to remember a hidden cell. That widget waits in free_ for another segment, and on activation the keyboard could land in the wrong segment's startEdit. The new focusedPanel() would also take the reused panel for the focused one. So release() clears the remembered focus when it lies in the panel and hasFocus() is false. When hasFocus() is true I leave it to hide(), so the focus still passes to the next widget as it does now. The detach() call stays first, so a late event cannot reach the old segment.

A test should focus a cell, type into it, activate a second top-level window and bring a distant segment into view. It should then check that panelOf() still gives the same widget with the typed text. A second test should remove the focused segment from the source while the other window is active, refresh, and check that the grid's window no longer remembers the cell. The QApplication include goes too, since I expect focusedPanel() to be its only user.

@@ -3,7 +3,6 @@
 #include "ui/panels/PanelCell.h"
 #include "ui/panels/SegmentPanel.h"
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
@@ -116,9 +115,15 @@
 }
 
 SegmentPanel* PanelGrid::focusedPanel() const {
-    const QWidget* focus = QApplication::focusWidget();
+    // Asked of the window, not of the application: with a dialog or another
+    // program in front the application's focus is elsewhere or nowhere, but
+    // the window gives the keyboard back to this widget when it is active again.
+    const QWidget* focus = window()->focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
     for (const auto& [index, panel] : byIndex_) {
-        if (focus != nullptr && (panel == focus || panel->isAncestorOf(focus))) {
+        if (panel == focus || panel->isAncestorOf(focus)) {
             return panel;
         }
     }
@@ -269,6 +274,14 @@
     // Detached first: a cell that loses the focus as the panel hides must
     // not apply its texts to the segment it showed.
     panel->detach();
+    // Hiding passes the focus on only while the window is active. In an
+    // inactive one the window would go on remembering the cell, and give it
+    // the keyboard under whatever segment the panel shows by then.
+    QWidget* focus = window()->focusWidget();
+    if (focus != nullptr && !focus->hasFocus() &&
+        (panel == focus || panel->isAncestorOf(focus))) {
+        focus->clearFocus();
+    }
     panel->hide();
     free_.push_back(panel);
 }
